Leaving the submarine mode is undone differently depending on the mode that follows. A change to flying keeps the blue tint, the pinging, the fixed horizon and the muted helicopters. Changes to flying, track or hover keep the bubble trail running. The row 1 launchers return to rest only on the way to track. Another vehicle that surfaces also ends the player's under-water view while the player is still submerged. Every successful way out should leave nothing of the submarine behind, with launchers at rest whenever no transition animation is requested, and the player's view should survive another vehicle's surfacing.

The cleanup after the submarine mode is spread over the mode functions, and each of them does a different share. Surface ends the tint, the horizon lock, the pinging, the helicopters' silence and the caustic cycle, and it sets modeChanged. Everything else is left to the caller, so the result depends on which function the vehicle goes through.

The bubble trail shows this best. VehicleToAmphib calls VehicleStopBubbles right after Surface, but the submarine cases of VehicleToTrack and VehicleToHover call Surface alone. A forced change to hover therefore leaves bubbleRun set and the trail running behind a vehicle that is no longer a submarine. The launchers have the opposite gap: VehicleToTrack sets the row 1 launchers to zero translation, while hover and the amphibious mode do nothing about them.

VehicleToFly is the worst case, because it does not call Surface at all. For a submarine it sets modeChanged, selects the flying mode and sets the cooldown. Take a player submarine at simNow 20 with the horizon flag at 0 and a live bubbleRun. After the call modeChanged is 1 and modeChangeTime is 25, but the horizon flag is still 0, the tint and the pinging go on, and bubbleRun still points at the running trail.

The second fault concerns whose state Surface clears. The tint, g.horizonFollow and the helicopters exist once for the game, yet Surface resets them for any vehicle. I know that the network state code calls VehicleSetMode with a peer's mode, so a remote vehicle can surface while the player is submerged. Today that sets the horizon flag from 0 back to 1, takes the tint off the player's screen and makes the helicopters audible, although the player has not moved.

Both faults have the same cause: there is no single description of what being a submarine leaves switched on. I want one function, LeaveSub, that undoes all of it and that each way out calls. The alternative is to add the missing calls to each case, but that keeps the arrangement that let the three cases drift apart.

I considered going further and routing the exits of all modes through one general function. The track exit already has LeaveTrack, and the exhaust and wake trails follow rules of their own that may be deliberate. Pulling those in would change results that have nothing to do with the submarine, so I keep the work to that one mode.

For the shared view, the simplest test would be IsPlayer(v), but it is stricter than I need. If some other code clears the horizon flag for a vehicle that is not the player, a player-only reset would leave the flag at 0. I prefer to skip the reset in exactly the harmful case: there is a player, it is not the vehicle leaving, and its current mode is the submarine mode. In every other situation the view is cleared as it is now, including when no player is set.

That test has to compare the vehicles as well as the mode. LeaveSub runs before SelectMode, so at that moment the leaving vehicle still reports VMODE_SUB. If I only asked whether the player is a submarine, the player's own surfacing would look like a player who stays under, and the tint would never end. PlayerStaysUnder therefore rules out v before it looks at the mode.

The pinging, the bubble trail, the caustic and modeChanged belong to the vehicle itself, so LeaveSub handles them whoever the vehicle is. StopTrail accepts a null run and clears the pointer, which makes it safe for a vehicle whose bubbles never started. It also makes the separate VehicleStopBubbles call in VehicleToAmphib unnecessary. The function itself must stay, since its header names the player's death as another use.

The launchers need more care, because the change to the amphibious mode can play VTRANS_S2A. That animation probably moves the launchers back itself, and setting them to zero just before it starts could make them jump. So LeaveSub takes a flag saying whether the change is animated and puts the launchers to rest only when it is not. An ordinary surfacing to the amphibious mode keeps its present launcher behaviour, while a quiet one now ends with them at rest.

As an example, take a row 1 launcher translated by (0, 0.5, 0) and a forced change to hover. Today the launcher keeps the 0.5 and bubbleRun stays non-null. With LeaveSub the translation becomes (0, 0, 0) and bubbleRun becomes null. A forced change to track gives the same launcher result as before, but now stops the bubbles too. Loading a saved game makes quiet mode changes, so these paths are not only theoretical.

Flying has one trap. VehicleToFly ignores the result of SelectMode, which returns 0 and changes nothing when the vehicle has no record for the mode. If I called LeaveSub unconditionally, such a vehicle would stay a submarine but lose its bubbles, pinging and tint. I therefore look up the VMODE_FLY record first and clean up only when it exists. modeChanged is still set for any submarine that passes the cooldown, and the return value and the 5 second cooldown stay as they are.

With the fly record present, the earlier example ends differently. At simNow 20 the call still returns 1 with modeChangeTime at 25 and modeChanged at 1, but the horizon flag is 1, the pinging is stopped, bubbleRun is null and intact helicopters are audible again. The refusals are untouched: an unforced submarine still gets 0 from VehicleToHover before anything is cleaned up, and staySubmerged still returns 0 ahead of LeaveSub in VehicleToAmphib.

A test should pin the outcome for each target: after leaving the submarine mode for track, hover, the amphibious mode or flying, bubbleRun is null and VehicleHorizonFollow returns 1. A second test needs two vehicles, both submarines, with one set as the player. When the other one surfaces the horizon flag must stay 0, and when the player surfaces it must become 1. A third should ask a submarine without a fly record to fly and check that its bubble trail is still running.

@@ -23,7 +23,9 @@
 // the change is allowed, undo what the old mode left on, select the new one and set the time
 // before which the next change is refused. Transition animations belong to the mode being left, so
 // they must start before SelectMode. Going under water silences the helicopters and remembers
-// their nodes in the shared state g, which surfacing then uses to bring them back.
+// their nodes in the shared state g, which surfacing then uses to bring them back. Each way out of
+// the submarine mode goes through LeaveSub, so that the mode that follows makes no difference to
+// what is undone.
 struct Helicopter {
   const char* name;
   vwNode* healthy;
@@ -88,16 +90,47 @@
   HudSetModeIcon(icon, 2);
 }
 
-// Out of the water: the under-water view and the sonar end.
-void Surface(CVehicle* v) {
+// Whether the player is under water and stays there while v leaves it. The vehicle that leaves is
+// still in its submarine mode at this point, so the player's own surfacing is recognised by
+// comparing the vehicles, not by the mode.
+bool PlayerStaysUnder(const CVehicle* v) {
+  const CVehicle* player = VehiclePlayer();
+  return player != nullptr && player != v && CurrentId(player) == VMODE_SUB;
+}
+
+// Ends what exists once for the whole game and not per vehicle: the blue tint, the horizon that no
+// longer follows the camera, and the silence of the helicopters.
+void ClearUnderwaterView() {
   PlayerShowBlueTint(0);
   g.horizonFollow = 1;
+  HelicoptersAudible();
+}
+
+// Puts the launchers of row 1 back to zero translation.
+void RestLaunchers(CVehicleState* s) {
+  for (WeaponSlot* slot : {&s->weaponRows[1].left, &s->weaponRows[1].right}) {
+    for (vwNode* n : {slot->launcher, slot->launcherRight}) {
+      if (n != nullptr) vwObject3DSetTranslate(n, 0.0f, 0.0f, 0.0f);
+    }
+  }
+}
+
+// Out of the water, whichever mode follows: undoes everything the submarine mode left on. Must run
+// before SelectMode, like the transition animations. Pass animated when the change also asks for
+// its transition animation.
+void LeaveSub(CVehicle* v, bool animated) {
+  CVehicleState* s = v->state;
+  // Another vehicle's surfacing must not end the view of a player who is still submerged.
+  if (!PlayerStaysUnder(v)) ClearUnderwaterView();
+  // The rest belongs to the vehicle itself.
   v->StopVehicleSound(VEHICLE_SND_PINGING);
-  HelicoptersAudible();
+  StopTrail(s->bubbleRun);
   // The record is looked up by id, because the caustic belongs to the submarine mode; speed 0
   // halts its material cycle.
   if (CVehicleMode* sub = RecordOf(v, VMODE_SUB)) NodeSetCycleSpeed(sub->caustic, 0.0f);
-  v->state->modeChanged = 1;
+  // An animated change leaves the launchers to its animation, so that they do not jump first.
+  if (!animated) RestLaunchers(s);
+  s->modeChanged = 1;
 }
 
 // The shadow is switched on when the vehicle stays above water, while a dive passes false and
@@ -204,13 +237,7 @@
       // A submarine becomes a tracked vehicle only when forced; the ordinary way out of the water
       // is the amphibious mode.
       if (forced == 0) return 0;
-      // Puts the launchers of row 1 back to zero translation before the submarine mode is left.
-      for (WeaponSlot* slot : {&s->weaponRows[1].left, &s->weaponRows[1].right}) {
-        for (vwNode* n : {slot->launcher, slot->launcherRight}) {
-          if (n != nullptr) vwObject3DSetTranslate(n, 0.0f, 0.0f, 0.0f);
-        }
-      }
-      Surface(v);
+      LeaveSub(v, false);
       break;
     case VMODE_HOVER:
       // Over lava the hovercraft cannot settle on its tracks, not even when forced.
@@ -239,8 +266,7 @@
       // Lets a caller ask for the amphibious mode without bringing up a vehicle that is already
       // submerged.
       if (staySubmerged != 0) return 0;
-      Surface(v);
-      VehicleStopBubbles(v);
+      LeaveSub(v, noAnimations == 0);
       if (noAnimations == 0) PlayTransition(v, VTRANS_S2A);
       break;
     case VMODE_TRACK:
@@ -266,9 +292,10 @@
   if (v == nullptr || v->state == nullptr || !Allowed(v, VMODE_HOVER)) return 0;
   switch (CurrentId(v)) {
     case VMODE_SUB:
-      // As with the tracks, only a forced change leads straight from submarine to hover.
+      // As with the tracks, only a forced change leads straight from submarine to hover. It has no
+      // transition animation.
       if (forced == 0) return 0;
-      Surface(v);
+      LeaveSub(v, false);
       break;
     case VMODE_TRACK:
       LeaveTrack(v, true);
@@ -333,7 +360,12 @@
   // Flying needs no ability, only the cooldown to be over, and it sets a longer one of 5 instead
   // of 1.
   if (v == nullptr || v->state == nullptr || simNow < v->state->modeChangeTime) return 0;
-  if (CurrentId(v) == VMODE_SUB) v->state->modeChanged = 1;
+  if (CurrentId(v) == VMODE_SUB) {
+    v->state->modeChanged = 1;
+    // Without a record for flying, SelectMode changes nothing and the vehicle stays a submarine, so
+    // its bubbles, its pinging and the view must stay as well.
+    if (RecordOf(v, VMODE_FLY) != nullptr) LeaveSub(v, false);
+  }
   v->SelectMode(VMODE_FLY);
   v->state->modeChangeTime = simNow + 5.0f;
   return 1;
